In the delta changes and log replay code, `apply_delete_node` and `replay_transactions` are hard to review because they carry multi-step work inline. Finding the edges of a deleted node is mixed with deleting them, and node creation and name definitions are spelled out inside the replay function. Definition records also have their payload bytes fetched twice. Please restructure this so that both functions read as short sequences of steps, with the explanatory comments next to the code they explain. Delta contents, name dictionaries, the next node id and the declared interface must stay exactly as they are.

Two functions here do more than their names suggest. `apply_delete_node` decides whether the delta itself created the node, gathers the edges that touch it, and then deletes the node and those edges. `replay_transactions` walks the committed records, but it also contains the full procedure for name definitions as a local lambda and the full procedure for node creation inside a `case`. Nothing computes a wrong result. The trouble is that the ordering rules which matter most are buried in the middle of long bodies.

The strictest of those rules is in `apply_delete_node`. The triples must be gathered before anything changes, because the gathering loops walk the delta's own edge sets and `delete_edge` alters those sets. Today only a comment guards this. The loops run with a mutable `DeltaState&` in scope, so a later change could call a mutating function in the middle of the gathering and the compiler would accept it.

I therefore want the gathering to be a function of its own, `collect_live_edges`, which takes the delta by const reference and returns the vector of `EdgeTriple`. `apply_delete_node` then has three steps: handle a node the delta created, collect the edges, and delete the node and each edge. The const parameter turns the rule about reading first into something the compiler checks. This relies on the delta's lookups being const members, which they probably are because they only read, but a build has to confirm it.

The early return for a node in `created_nodes()` stays in `apply_delete_node`, ahead of the collection. In that case the delta drops the node together with every edge it added for it, so a list of edges would be wasted work. Moving the test into the collector would also blur its meaning, since an empty list could then stand either for a node without edges or for a node that needs no list.

The comment's own example shows that the result is the same. Node 7 has the edges 7 to 7, 7 to 8 and 9 to 7. Today the outgoing side contributes 7 to 7 and 7 to 8, the incoming side contributes only 9 to 7, and the function then calls `delete_node(7)` followed by three `delete_edge` calls. With the collector, the same three triples come back in the same order, and the same four calls follow. The self-loop is still taken once, because the incoming side skips an edge whose other end is the node itself.

I considered letting the helper delete the edges as well, so that the caller would make a single call. That would put reading and changing back into one body and would rule out the const parameter. It would also hide the fact that `delete_node` runs before the `delete_edge` calls, an order I want to keep because the delta may depend on it. Returning a list leaves that order plain in the caller.

In the replay function, the `define` lambda has a small redundancy besides its position. It receives the `WalRecord` and calls `payload_bytes(r)` for itself, although the loop has already stored the same bytes in `payload` before the `switch`. Every definition record therefore has its bytes fetched twice. The cost is probably small, but the detour makes a reader wonder whether definitions need different bytes from the other records, and they do not.

I will make this a function template, `replay_define`, which takes the payload, the dictionary and the callable that writes to the delta's table. For a label record with id 4 and the name "person", the present code fetches the bytes twice, calls `define_label(4, "person")`, inserts the pair into `t.labels` and raises that dictionary's counter past 4. The new code makes the same three calls in the same order and uses the bytes that the loop already holds.

A malformed definition payload needs care, because the delta and the dictionary must stay in step. The present lambda returns before it touches either of them, and `replay_define` has to do the same. The surrounding loop then goes on to the next record, which matches the documented contract that an unparsable record is skipped while the rest of its transaction is still applied.

Replacing the callable with a pointer to a member of `DeltaState` would shorten the three call sites. However, it would tie the helper to the exact signatures of `define_label`, `define_etype` and `define_propkey`, and it would stop compiling if one of them were overloaded. The small lambdas at the call sites avoid both problems and already work today, so I keep them.

Node creation becomes `replay_create_node`. Lifetime is the point to watch here: the optional key is a `std::string_view` over characters it does not own. The parsed value `p` is local to the new function and lives until `apply_create_node` has returned. The payload is passed by reference from the loop, where it outlives the call. The comment about scope has to be reworded, since `p` and `payload` no longer belong to the same function.

The update of `next_node_id` must remain unconditional once the payload has parsed, even when the snapshot already holds the node. With the counter at 5, a record for node 9 moves it to 10 and a record for node 3 leaves it at 5, both today and afterwards. I keep the comparison `p->node + 1 > t.next_node_id` as it stands. Rewriting it as `p->node >= t.next_node_id` looks equivalent, but for the largest id the sum wraps to 0, and that form would store the 0.

I do not want a separate function for every record kind. Cases such as `DeleteNode` parse a payload and make one call, so a wrapper would only add a name to look up. A replayer class would likewise hold nothing beyond the `ReplayTarget` that is already passed around. The helpers sit in unnamed namespaces close to their callers, so the declared functions keep their signatures and both engines can use them as before. The description of log order also belongs directly above `replay_transactions`, because it currently stands above `apply_create_node`, which replays nothing.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Three points deserve a firm check: deleting a node that has a self-loop as well as edges in both directions, replaying a creation record for a node the snapshot already holds and looking at the next id, and replaying a malformed definition followed by a valid one. The last case should leave only the valid name in both the delta and the dictionary.

@@ -8,11 +8,7 @@
 namespace tovik {
 
 // Turns logged writes into delta changes, asking the snapshot first where the effect of a write
-// depends on what it already holds. Replay takes the records one by one: node creation and
-// deletion and edge changes go through the snapshot-aware functions, while names, labels,
-// properties and vectors go to the delta directly. Each record is applied to the state left by
-// those before it, so transactions and their records must run in log order. Besides the delta,
-// replay brings the name dictionaries and the next node id up to date.
+// depends on what it already holds. Live writes and replay share the apply functions.
 void apply_create_node(DeltaState& delta, const SnapshotData* snap, NodeId id, std::optional<std::string_view> key) {
   if (snap_phys(snap, id)) return;
   // From here on an empty key and a missing key are the same, so the node is created without one.
@@ -23,15 +19,13 @@
   delta.create_node(id, key);
 }
 
-void apply_delete_node(DeltaState& delta, const SnapshotData* snap, NodeId id) {
-  if (delta.created_nodes().count(id)) {
-    // The delta drops a node it created together with every edge it added for it.
-    delta.delete_node(id);
-    return;
-  }
-  // The triples are gathered before anything is changed, because the loops below walk the delta's
-  // own edge sets, which deleting an edge alters. For node 7 with edges 7 to 7, 7 to 8 and 9 to 7,
-  // the outgoing side gives the first two and the incoming side only the last.
+namespace {
+
+// Lists the live edges that touch the node: snapshot edges the delta has not deleted and edges
+// the delta added, in both directions. The delta is only read here, because the loops walk its
+// own edge sets, which deleting an edge alters. For node 7 with edges 7 to 7, 7 to 8 and 9 to 7,
+// the outgoing side gives the first two and the incoming side only the last.
+std::vector<EdgeTriple> collect_live_edges(const DeltaState& delta, const SnapshotData* snap, NodeId id) {
   std::vector<EdgeTriple> edges;
   if (auto p = snap_phys(snap, id)) {
     snap_for_each_out(*snap, *p, [&](ETypeId etype, PhysId dst_phys) {
@@ -56,6 +50,19 @@
       if (e.node != id) edges.push_back({e.node, e.etype, id});
     }
   }
+  return edges;
+}
+
+}  // namespace
+
+void apply_delete_node(DeltaState& delta, const SnapshotData* snap, NodeId id) {
+  if (delta.created_nodes().count(id)) {
+    // The delta drops a node it created together with every edge it added for it.
+    delta.delete_node(id);
+    return;
+  }
+  // The list has to be complete before the first change to the delta.
+  const std::vector<EdgeTriple> edges = collect_live_edges(delta, snap, id);
   delta.delete_node(id);
   for (const EdgeTriple& e : edges) delta.delete_edge(e.src, e.etype, e.dst);
 }
@@ -75,36 +82,50 @@
   delta.delete_edge(src, etype, dst);
 }
 
+namespace {
+
+// Handles all three kinds of name; to_delta picks the delta's table and dict is the matching
+// dictionary. A payload that does not parse returns before either is touched, so the two stay in
+// step. The counter is moved past the replayed id to keep that id from being given to another
+// name.
+template <typename ToDelta>
+void replay_define(const Bytes& payload, NameDictionary& dict, ToDelta&& to_delta) {
+  auto p = parse_define_payload(payload);
+  if (!p) return;
+  to_delta(p->id, p->name);
+  dict.insert(p->id, p->name);
+  dict.raise_counter_past(p->id);
+}
+
+// Creates the node of the record and moves the next node id past it.
+void replay_create_node(const Bytes& payload, ReplayTarget& t) {
+  auto p = parse_create_node_payload(payload);
+  if (!p) return;
+  std::optional<std::string_view> key;
+  // The key is a view of characters it does not own: p stays in scope until apply_create_node
+  // returns, and the caller's payload outlives this call.
+  if (p->key) key = *p->key;
+  apply_create_node(t.delta, t.snapshot, p->node, key);
+  // This runs even when the snapshot already holds the node and nothing was created. The counter
+  // only rises: at 5, a record for node 9 moves it to 10, and one for node 3 leaves it at 5.
+  if (p->node + 1 > t.next_node_id) t.next_node_id = p->node + 1;
+}
+
+}  // namespace
+
+// Replay takes the records one by one: node creation and deletion and edge changes go through the
+// snapshot-aware functions, while names, labels, properties and vectors go to the delta directly.
+// Each record is applied to the state left by those before it, so transactions and their records
+// must run in log order. Besides the delta, replay brings the name dictionaries and the next node
+// id up to date.
 void replay_transactions(const std::vector<CommittedTransaction>& transactions, ReplayTarget& t) {
-  // Handles all three kinds of name; to_delta picks the delta's table and dict is the matching
-  // dictionary. A payload that does not parse returns before either is touched, so the two stay in
-  // step. The counter is moved past the replayed id to keep that id from being given to another
-  // name.
-  auto define = [&](NameDictionary& dict, const WalRecord& r, auto&& to_delta) {
-    auto p = parse_define_payload(payload_bytes(r));
-    if (!p) return;
-    to_delta(p->id, p->name);
-    dict.insert(p->id, p->name);
-    dict.raise_counter_past(p->id);
-  };
   for (const CommittedTransaction& tx : transactions) {
     for (const WalRecord& r : tx.records) {
       const Bytes payload = payload_bytes(r);
       switch (r.type()) {
-        case WalRecordType::CreateNode: {
-          auto p = parse_create_node_payload(payload);
-          if (!p) break;
-          std::optional<std::string_view> key;
-          // The key is a view of characters it does not own, so p and payload have to stay in
-          // scope until apply_create_node returns.
-          if (p->key) key = *p->key;
-          apply_create_node(t.delta, t.snapshot, p->node, key);
-          // This runs even when the snapshot already holds the node and nothing was created. The
-          // counter only rises: at 5, a record for node 9 moves it to 10, and one for node 3
-          // leaves it at 5.
-          if (p->node + 1 > t.next_node_id) t.next_node_id = p->node + 1;
+        case WalRecordType::CreateNode:
+          replay_create_node(payload, t);
           break;
-        }
         case WalRecordType::DeleteNode:
           if (auto p = parse_delete_node_payload(payload)) apply_delete_node(t.delta, t.snapshot, *p);
           break;
@@ -115,13 +136,13 @@
           if (auto p = parse_edge_payload(payload)) apply_delete_edge(t.delta, t.snapshot, p->src, p->etype, p->dst);
           break;
         case WalRecordType::DefineLabel:
-          define(t.labels, r, [&](uint32_t id, const std::string& n) { t.delta.define_label(id, n); });
+          replay_define(payload, t.labels, [&](uint32_t id, const std::string& n) { t.delta.define_label(id, n); });
           break;
         case WalRecordType::DefineEtype:
-          define(t.etypes, r, [&](uint32_t id, const std::string& n) { t.delta.define_etype(id, n); });
+          replay_define(payload, t.etypes, [&](uint32_t id, const std::string& n) { t.delta.define_etype(id, n); });
           break;
         case WalRecordType::DefinePropkey:
-          define(t.propkeys, r, [&](uint32_t id, const std::string& n) { t.delta.define_propkey(id, n); });
+          replay_define(payload, t.propkeys, [&](uint32_t id, const std::string& n) { t.delta.define_propkey(id, n); });
           break;
         case WalRecordType::AddNodeLabel:
           // Label, property and vector records are applied without checking that the node exists.
